A native Homebrew formula can still install single tools that cannot run natively, and its `rosettaHelpers` list them. `NativeCounterparts` currently takes such a formula as proof that a native copy of those tools is installed. An Intel-only tool of the same name and kind is then said to have a native counterpart that does not exist, and its urgency and advice rest on that. A tool that a native formula lists in `rosettaHelpers` must not count as native, even when it shares the formula's name. Intel-only formulas must keep matching native tools as they do today.

`NativeCounterparts::fromItems` groups the scanned items by bundle identifier and by name plus kind, and records in each group which statuses it has seen. A key is meant to exist only for software of which both a native and an Intel-only copy are installed. For the name groups, `fromItems` goes through `anyNameOf`, which yields the item's own name and, for a Homebrew formula, the file names from `rosettaHelpers` that lie directly in `bin` or `sbin`. Every one of those names is recorded with `item.status`.

That last step is the fault. `rosettaHelpers` is documented as the list of embedded executables that cannot run natively, so a name taken from it never stands for a native tool. If the formula itself needs Rosetta, `item.status` happens to be right for its tools as well. If the formula is native and carries a hidden Rosetta dependency, the same line records the status `native` for exactly those files that are known not to be native.

Take a native formula named `toolbox` with `rosettaHelpers` containing `bin/foo`, and a separate Intel-only item named `foo` of the same kind. Under the present code the group for `foo` receives `native` from the formula and `needsRosetta` from the separate item. Both statuses are there, so the key is created and `hasNativeCounterpart` answers true for the separate `foo`. No native `foo` exists anywhere in that list. With the new code the formula contributes only the name `toolbox`, the group for `foo` sees only `needsRosetta`, and the answer is false.

The wrong answer matters because `recommendation` passes it on to `Recommendation::make`, where it counts for items that need Rosetta. `urgency` uses the same answer, and the scan report and the inventory rely on that urgency. A user could therefore be pointed to a native version that is not installed, for a tool that really does stop working. Correcting what is recorded corrects all of these results together, so neither `recommendation` nor `urgency` needs a change of its own.

A formula often has the same name as its main tool, and that case needs care. Suppose a native formula `Foo` lists `bin/foo`. Leaving out only the tool names would not help here, because the formula's own name leads to the same lower-cased key and would still record `native`. So for a native item I also leave out its own name when it is among its non-native tools. The comparison ignores case, because `nameKindKey` lower-cases names. With an Intel-only `foo` next to it, the present code creates the key, and the new code does not.

I considered recording the tools of a native formula as `needsRosetta` instead of leaving them out. That claims more than the data says: `rosettaHelpers` holds whatever cannot run natively, which may include files that Rosetta cannot run either. It would also let a single formula form a pair with itself when its name equals that of its tool, since the name would bring `native` and the tool `needsRosetta`. Leaving the names out makes no claim in either direction and avoids both problems.

Another option is to make `anyNameOf` skip `rosettaHelpers` unless the formula needs Rosetta. It is shorter, but it misses the case of the shared name, and it also changes the lookup, which is not at fault. When a native formula installs a non-native `foo` and a genuine pair of `foo` copies exists elsewhere, it is reasonable that `hasNativeCounterpart` finds that pair through the tool's name. The defect lies in what counts as evidence of a native copy, so the distinction belongs where statuses are recorded.

Recording and lookup therefore stop sharing one callback. `nonNativeToolsOf` returns the tool names of a formula, with the same test for `bin` and `sbin` as before and an empty list for items from any other update source. `addNames` decides what an item may contribute to the groups, and `hasNativeCounterpart` checks the item's own name first and then the tool names. The callback that always returned false only to keep the iteration going is no longer needed. The tool names are now collected in a list before the search, which costs little, because that happens only when the own name has not matched.

For an Intel-only formula nothing changes. If its `rosettaHelpers` contain `bin/gls` and a native `gls` of the same kind is installed, `addNames` still records both the formula's name and `gls` with `needsRosetta`, and the native item supplies the other half of the pair. The formula is still found to have a counterpart through `gls`. Items with the status `incompatible` or `unknown` also still pass through with all their names, and the grouping by bundle identifier is untouched.

What `keys()` returns does change for the affected lists: keys that rested only on a native formula's non-native tools disappear. The native formula in the shared-name case can then answer false from `hasNativeCounterpart` where it answered true, which is correct, because no pair exists any more. The format of the keys stays the same, as `bundleIdentifierKey` and `nameKindKey` are not altered. Code that looks up keys by these functions keeps working.

A test should cover four lists. The first holds the native `toolbox` with `bin/foo` and an Intel-only `foo`, and expects no counterpart for `foo`. The second has the native `Foo` that lists `bin/foo`, with the same expectation, so that the case-insensitive comparison is pinned down. The third adds a genuinely native `foo` to the first list and expects a counterpart again. The fourth keeps the Intel-only formula with `bin/gls` beside a native `gls` and expects the match that exists today.

@@ -1,6 +1,7 @@
 #include "model/native_counterparts.h"
 
 #include <QHash>
+#include <QStringList>
 
 #include <algorithm>
 
@@ -27,22 +28,42 @@
     }
 }
 
-// Calls use with each name an item is known by, until it returns true: its own, and for a
-// Homebrew formula also those of the tools it installs (bin/gls of coreutils is the same
-// tool as a native gls). True when a call did.
-template <typename Use> bool anyNameOf(const ScanItem &item, const Use &use)
+// The names of the tools that a Homebrew formula installs in bin or sbin and that cannot
+// run natively. That holds whatever the formula's own status is: rosettaHelpers lists only
+// such files. Empty for an item that is not a formula.
+QStringList nonNativeToolsOf(const ScanItem &item)
 {
-    if (use(item.name))
-        return true;
+    QStringList tools;
     if (item.updateSource != UpdateSource::homebrew)
-        return false;
+        return tools;
     for (const QString &file : item.rosettaHelpers) {
         const qsizetype slash = file.lastIndexOf(QLatin1Char('/'));
         const QStringView folder = QStringView(file).left(std::max<qsizetype>(slash, 0));
-        if ((folder == u"bin" || folder == u"sbin") && use(file.mid(slash + 1)))
-            return true;
+        if (folder == u"bin" || folder == u"sbin")
+            tools.append(file.mid(slash + 1));
     }
-    return false;
+    return tools;
+}
+
+// Records the item's status under the names it is known by: its own, and for a Homebrew
+// formula also those of the tools it installs (bin/gls of an Intel-only formula is the same
+// tool as a native gls). A native formula is no native copy of the tools that it installs
+// in a non-native version, so it is not recorded under their names, even if one is its own.
+void addNames(const ScanItem &item, QHash<QString, GroupStatuses> &byNameAndKind)
+{
+    const auto add = [&](const QString &name) {
+        byNameAndKind[NativeCounterparts::nameKindKey(name, item.kind)].add(item.status);
+    };
+    const QStringList tools = nonNativeToolsOf(item);
+    if (item.status == CompatibilityStatus::native) {
+        // Without regard to case, like the keys.
+        if (!tools.contains(item.name, Qt::CaseInsensitive))
+            add(item.name);
+        return;
+    }
+    add(item.name);
+    for (const QString &tool : tools)
+        add(tool);
 }
 
 } // namespace
@@ -65,10 +86,7 @@
     for (const ScanItem &item : items) {
         if (item.bundleIdentifier)
             byIdentifier[bundleIdentifierKey(*item.bundleIdentifier)].add(item.status);
-        anyNameOf(item, [&](const QString &name) {
-            byNameAndKind[nameKindKey(name, item.kind)].add(item.status);
-            return false;
-        });
+        addNames(item, byNameAndKind);
     }
     NativeCounterparts counterparts;
     addPairs(byIdentifier, counterparts.m_keys);
@@ -80,8 +98,12 @@
 {
     if (item.bundleIdentifier && m_keys.contains(bundleIdentifierKey(*item.bundleIdentifier)))
         return true;
-    return anyNameOf(
-        item, [&](const QString &name) { return m_keys.contains(nameKindKey(name, item.kind)); });
+    if (m_keys.contains(nameKindKey(item.name, item.kind)))
+        return true;
+    const QStringList tools = nonNativeToolsOf(item);
+    return std::any_of(tools.cbegin(), tools.cend(), [&](const QString &tool) {
+        return m_keys.contains(nameKindKey(tool, item.kind));
+    });
 }
 
 Urgency NativeCounterparts::urgency(const ScanItem &item) const
